The expected drawdown and the drawdown at risk break down when the "close" series grows so far that its compounded wealth passes the largest double, even though each single return is finite. From that point on, the drawdowns are NaN. The expected drawdown comes out as null beside a maximum drawdown that ignores the later losses, and the drawdown at risk is refused with "drawdowns are not finite". A drawdown is a fraction of the peak, so it is well defined there. Both models should give the correct figures for such series, and results for ordinary series must not change.

The drawdowns behind both models come from two passes. `wealth_path` compounds the returns from a starting wealth of 1.0, and `drawdown_series` then tracks the running peak and stores `(peak - x) / peak` for each wealth value. The weakness is in the first pass: the wealth is an absolute number that is multiplied by `1.0 + r` again and again, and nothing keeps it within the range of a double.

Once the product overflows, `x` is infinity, the comparison `x > peak` makes the peak infinity as well, and the fraction becomes infinity minus infinity over infinity, which is NaN. The path does not recover either. Infinity times a finite positive factor stays infinity, and infinity times zero is NaN, so the peak remains infinite and the drawdowns after that point are NaN too.

The two models then react differently. `drawdown_at_risk` finds the NaN and returns the error "drawdowns are not finite". `expected_drawdown` adds the NaN to `sum`, so `num` turns the mean into null, but `largest` skips every NaN and still reports a number. I consider this the worse outcome, because that `max_drawdown` covers only the stretch before the overflow and looks like a valid answer.

Take the closes 1e-200, 1, 1e200 and 5e199. The simple returns are about 1e200, 1e200 and -0.5, all finite. Under the present lines the wealth is 1e200, infinity, infinity, and the drawdowns are 0, NaN, NaN. `expected_drawdown` therefore answers null with a `max_drawdown` of 0, although the last close is half of its peak, and `drawdown_at_risk` refuses the series. The correct drawdowns are 0, 0 and 0.5, which give a mean of about 0.1667 and a maximum of 0.5.

What makes this fixable is that a drawdown depends only on the ratio of wealth to peak. If both are divided by the same number, the fraction stays the same, and so do the later ones, because each step only multiplies the wealth or copies it into the peak. So I keep the wealth and the peak together in one small state, and I change their common unit when the next product would overflow. This means that the two passes become one, since the peak has to be rescaled at the same moment as the wealth.

For the unit I use a power of two. `std::frexp` splits the wealth into a fraction whose absolute value lies in [0.5, 1) and an exponent, and `std::ldexp` applies the negated exponent to the peak. With a fraction below 1, the repeated product cannot exceed the absolute value of the growth factor, so it is finite whenever that factor is. For a positive wealth the peak is at least as large as the wealth, so the scaled peak is at least 0.5 and neither number loses a digit. In the example, the wealth and peak of 1e200 both become about 0.653 before the second return is applied. Both then become about 6.5e199, and the final return yields the drawdown of 0.5.

A shorter alternative is to carry only the ratio of wealth to peak and cap it at 1 after each step. That never grows, but it rounds differently from `(peak - x) / peak` on a plain product, so ordinary answers could move in their last digits. Compounding logarithms has the same drawback, and it also has no value for a total loss, where `1.0 + r` is zero. Rescaling only when a product overflows leaves the arithmetic of every other series exactly as it is: the same multiplication, the same comparison and the same division, in the same order.

I also considered making `expected_drawdown` refuse the series in the way `drawdown_at_risk` does. That would remove the misleading maximum, but it would turn a question with a clear answer into an error. Using `long double` would only move the limit, and on some platforms it is no wider than a double.

A return that is itself infinite is a different matter, for example when one close is more than the double range above the previous one. The size of that growth is already lost before the wealth is computed, so no choice of unit brings it back. The rescaling therefore requires both the wealth and the growth factor to be finite. With an infinite positive return the wealth and peak become infinite, the drawdown is NaN, and both models treat it as they do now. For that reason the NaN check in `drawdown_at_risk` and the skipping comparison in `expected_drawdown` both stay. The remark about "overflowed wealth" is no longer accurate, though, so it has to name the return as the cause.

A negative wealth can only arise from closes that change sign. If such a wealth overflows while the peak is small, the drawdown really is larger than a double can hold, and the division still gives infinity, which `num` writes as null. I do not try to improve on that. A long rise can trigger the rescaling more than once, and this works because each pass starts from a finite wealth and a finite peak.

An ordinary series shows that nothing else moves. Closes of 100, 90 and 99 give returns of about -0.1 and 0.1, wealth of 0.9 and 0.99, and drawdowns of about 0.1 and 0.01 under both the present and the new lines. The peak still starts at the starting wealth, so the loss in the first period still counts.

A test should pin the series 1e-200, 1, 1e200, 5e199 for both models: a mean near 0.1667 and a maximum near 0.5, and a numeric `var_drawdown` instead of an error. With linear interpolation at the default confidence of 0.95, I expect that figure to be about 0.45. A second case with a single infinite return, such as 1e-300 followed by 1e300, should confirm that `drawdown_at_risk` still refuses it, and an ordinary series should be compared exactly with its present values.

@@ -1,6 +1,8 @@
 // Historical value at risk and expected shortfall of the close returns, and
 // drawdowns: of the closes themselves and of the wealth path of the returns.
 // The quantiles interpolate linearly between order statistics; no tail is fitted.
+// The wealth path may grow past the range of a double: only its ratio to the
+// running peak counts, so both are rescaled together when it would overflow.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -14,28 +16,47 @@
 
 namespace {
 
-// w[i] = start * (1 + r[0]) * ... * (1 + r[i]).
-Series wealth_path(std::span<const double> returns, double start) {
-    Series w;
-    w.reserve(returns.size());
-    double wealth = start;
-    for (double r : returns) {
-        wealth *= 1.0 + r;
-        w.push_back(wealth);
-    }
-    return w;
+// The wealth start * (1 + r[0]) * ... * (1 + r[i]) and its running peak, both
+// in the same unit. The unit may change along the path: a drawdown is a ratio
+// of the two and does not depend on it.
+struct WealthState {
+    double wealth;
+    double peak;
+};
+
+// Changes the unit so that the wealth lies in [0.5, 1) in absolute value. The
+// factor is a power of two, so a wealth and the peak above it keep all their
+// digits.
+void rescale(WealthState& state) {
+    int exponent = 0;
+    state.wealth = std::frexp(state.wealth, &exponent);
+    state.peak = std::ldexp(state.peak, -exponent);
 }
 
-// The fall of each wealth value from its running peak, as a fraction of the
-// peak. The peak starts at the starting wealth, so a loss in the first period
-// counts as a drawdown.
-Series drawdown_series(std::span<const double> w, double start) {
+// Compounds one return. Where the product would overflow, the state is rescaled
+// first; a path that stays in range is computed without any scaling. An
+// infinite return cannot be helped this way and makes the wealth infinite.
+void compound(WealthState& state, double r) {
+    const double growth = 1.0 + r;
+    double next = state.wealth * growth;
+    if (std::isinf(next) && std::isfinite(state.wealth) && std::isfinite(growth)) {
+        rescale(state);
+        next = state.wealth * growth;
+    }
+    state.wealth = next;
+    if (next > state.peak) state.peak = next;
+}
+
+// The fall of the compounded wealth from its running peak after each return, as
+// a fraction of the peak. The peak starts at the starting wealth, so a loss in
+// the first period counts as a drawdown.
+Series drawdown_series(std::span<const double> returns) {
     Series d;
-    d.reserve(w.size());
-    double peak = start;
-    for (double x : w) {
-        if (x > peak) peak = x;
-        d.push_back((peak - x) / peak);
+    d.reserve(returns.size());
+    WealthState state{1.0, 1.0};
+    for (double r : returns) {
+        compound(state, r);
+        d.push_back((state.peak - state.wealth) / state.peak);
     }
     return d;
 }
@@ -43,7 +64,7 @@
 Expected<Series> drawdowns_of_close(DataRows rows) {
     Expected<Series> returns = close_returns(rows);
     if (!returns) return returns.failure();
-    return drawdown_series(wealth_path(*returns, 1.0), 1.0);
+    return drawdown_series(*returns);
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
     double largest = 0.0;
     for (double x : *d) {
         sum += x;
-        if (x > largest) largest = x;  // a NaN (overflowed wealth) is never taken
+        if (x > largest) largest = x;  // a NaN (after an infinite return) is never taken
     }
     return ModelOutput{{"model", "expected_drawdown"},
                        {"expected_drawdown", num(sum / static_cast<double>(d->size()))},
@@ -106,6 +127,7 @@
     // could not leave the series.
     if (d->size() >= 2 && confidence < 0.0) return ModelError{"'confidence' must be at least 0"};
     for (double x : *d) {
+        // An infinite or NaN return may leave NaN drawdowns behind it.
         if (std::isnan(x)) return ModelError{"drawdowns are not finite"};
     }
     // Drawdowns are losses counted upwards: their risk is the upper quantile.
